The machine offers calls that stand for several accesses at once: writing or reading a Mode-X pixel, drawing a row of such pixels, and waiting on input status 1. Each promises to behave exactly like the separate accesses it replaces, including when a timer interrupt falls in the middle, but the machine tests never exercise that promise. A shortcut that charged the wrong time or moved an interrupt would go unnoticed and shift everything that follows. Please cover these calls, checking time, access count, interrupt times, values read and video memory, both with and without interrupts.

The machine tests stop at the single accesses. The cost test charges one port access, one memory access or one named piece of CPU work at a time, and its last check is Compute with CpuWork::kRealOp twice. Nothing there goes through ComputeOut16VideoWrite8, ComputeOut16VideoRead8, ComputeOut16VideoWrite8Row or WaitInputStatus, although access.h describes each of them as the same as a sequence of simpler accesses.

That promise matters because these calls take a different path inside the machine. ComputeOut16Write8 first asks whether the sum of its three costs ends before the next due event. If so, it moves the clock directly and adds 3 to the bus count, without the check after each access. Otherwise it makes the three accesses one after the other. A mistake in either path, or in the choice between them, would leave the picture looking right while the clock or an interrupt drifted.

The cheapest thing to pin is the cost. Inside the profile loop I can charge one pixel write and expect c.ps[kPixelCall] + c.ps[kVgaOut16] + c.ps[kWrite8], and one pixel read with kRead8 as the last term. This adds no figures to the table, so the calibrated numbers keep a single home, and the check runs under every profile in the loop, the free one included.

Cost alone says nothing about interrupts, though. For that I want to run the same work twice, once through the joined call and once through the separate accesses, and compare everything a program could notice. Writing expected absolute times by hand would be the alternative, but those would repeat the cost arithmetic in the test and have to be redone whenever a profile is recalibrated. The separate accesses are the specification here, so they should supply the expected values.

The two runs need identical starting points, so each gets its own Machine and its own ScopedCurrentMachine, as the cost test already does per profile. Running both on the fixture's machine_ would put the second run at a different phase of the timer and of the frame, and then equal results would not be expected in the first place. g_log is global, so it has to be reset before each run as well.

What I compare is the elapsed time, the number of bus accesses, the handler times in g_log.times_ps, the bytes that the run read, and the first 256 addresses of each of the four planes. I prefer separate expectations to one comparison of the whole result, because a failure then says whether it was the clock, the interrupts or the memory that went wrong. A trace with the divisor tells which timer setting was in use.

The timer setting is what selects the path. A divisor of 0 means 65,536 input clocks, about 55 ms at 1,193,182 Hz, which is longer than any of these runs. Divisors 3 and 7 give periods of about 2.5 and 5.9 microseconds, so interrupts keep landing inside the work. I also check that the handler list is empty exactly when the divisor is 0. Otherwise a run that became too short could quietly stop covering interrupts.

Video memory needs some care. If the card did not decode the window, every write would vanish and every read would return 0xFF in both runs, and the comparison would pass without proving anything. So the fresh machine is first programmed for planar, unchained memory: memory enabled through the misc register, chain-4 and odd/even off in SR4, write mode 0 in GR5, the 64 KB window at A0000 in GR6 and a full bit mask in GR8. The remaining graphics registers are probably zero after power-on, which is what a plain store needs.

To show that the setup works, the pixel test reads back each byte right after writing it and checks the values themselves. Take x = 5: the map mask pair is 0x0202, the read map pair is 0x0104, the offset is 1 and the byte is 6. Both the joined calls and the separate accesses should write 6 into plane 1 at address 1 and read 6 back. Today no check in these tests looks at such a pixel at all; with the new ones, an undecoded window would give 255 instead of 6 and fail.

The pixel row is defined in terms of single pixel calls, so the single call is the natural thing to compare it with, given that the pixel test ties that call to its own accesses. I start at x0 = 5, so that the row begins in the middle of a group of four, and use the values i % 10 with 9 as the transparent one. The first pixel goes to offset 40 + (5 >> 2) = 41 with the pair 0x0202. Of 100 values, 10 are transparent and must cost nothing, which leaves 90 pixels of three accesses each, or 270 bus accesses while no interrupt comes in.

Value 0 also appears in that row and is not transparent. The memory comparison cannot tell a stored 0 from a skipped one if the planes start out cleared, but the bus count and the elapsed time can. That is a good reason to compare all of these quantities and not just the bytes.

For the status wait, the separate form is the do-while loop over In8(0x3DA) that machine.h gives as its definition. I wait for the retrace bit to be clear, then set, then clear again, so the run crosses both edges of a retrace. The last status of each wait goes into the bytes read, which also compares the bits outside the mask. WaitInputStatus is documented to make the same reads at the same times, so I expect the same access count too, even though it follows pairs of reads without going through the bus one by one.

That wait lasts up to roughly a frame, so with divisor 3 the handler runs thousands of times. This is still far less than the timer rate test asks for when it uses divisor 2 for a whole second, so I am not worried about the host time. With divisor 0 the wait should end well within the 55 ms period, because a frame at these dot clocks takes under 20 ms.

The shared parts belong in the fixture, next to ProgramPit, because the runs program the timer in the same way and use the same Config. The results use std::vector and the fixed-width integer types, so I include those headers directly, and the comment at the top should mention the new subject. The existing tests keep every check they have, and the machine itself does not change.

@@ -1,9 +1,12 @@
-// The machine's clock, cost profiles, event delivery and interrupt rules.
+// The machine's clock, cost profiles, event delivery and interrupt rules, and the calls that
+// stand for several accesses against those accesses made one by one.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "pc/access.h"
 #include "pc/keyboard.h"
@@ -36,6 +39,23 @@
   --g_log.depth;
 }
 
+// What a run of accesses leaves behind, to compare two ways of making the same accesses.
+struct RunResult {
+  int64_t elapsed_ps = 0;
+  uint64_t bus_accesses = 0;
+  std::vector<int64_t> handler_times_ps;
+  std::vector<uint8_t> reads;   // what the run itself collected
+  std::vector<uint8_t> memory;  // the first 256 addresses of each plane
+};
+
+// The index/data pairs that select the plane of Mode-X column x for writing and reading.
+constexpr uint16_t MapMaskPair(int x) {
+  return static_cast<uint16_t>((0x0100 << (x & 3)) | 0x02);
+}
+constexpr uint16_t ReadMapPair(int x) {
+  return static_cast<uint16_t>(((x & 3) << 8) | 0x04);
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   MachineTest() : machine_(Config()), current_(machine_) { g_log = HandlerLog{}; }
@@ -48,6 +68,48 @@
     Out8(Pit::kPortControl, 0x36);
     Out8(Pit::kPortCounter0, static_cast<uint8_t>(divisor));
     Out8(Pit::kPortCounter0, static_cast<uint8_t>(divisor >> 8));
+  }
+  // Makes the accesses on a fresh machine with planar, unchained video memory at A000 and
+  // the timer interrupting every divisor input clocks (0 means 65,536).
+  template <typename Accesses>
+  RunResult RunOnFreshMachine(uint16_t divisor, const Accesses& accesses) {
+    g_log = HandlerLog{};
+    Machine machine(Config());
+    ScopedCurrentMachine current(machine);
+    Out8(0x3C3, 0x01);     // VGA enabled
+    Out8(0x3C2, 0x63);     // video memory enabled, input status 1 at 3DAh
+    Out16(0x3C4, 0x0604);  // no chain-4, no odd/even
+    Out16(0x3CE, 0x4005);  // write mode 0, read mode 0
+    Out16(0x3CE, 0x0506);  // 64 KB at A0000
+    Out16(0x3CE, 0xFF08);  // all bits from the CPU
+    SetIntVec(8, CountingHandler);
+    ProgramPit(divisor);
+    RunResult result;
+    const int64_t start_ps = machine.now_ps();
+    const uint64_t accesses_before = machine.bus_access_count();
+    accesses(result.reads);
+    result.elapsed_ps = machine.now_ps() - start_ps;
+    result.bus_accesses = machine.bus_access_count() - accesses_before;
+    result.handler_times_ps = g_log.times_ps;
+    for (int i = 0; i < 4 * 256; ++i) {
+      result.memory.push_back(machine.vga().PlaneByte(i / 256, static_cast<uint16_t>(i % 256)));
+    }
+    return result;
+  }
+  // The joined call must leave what its steps leave, with no interrupt due and with many.
+  template <typename Joined, typename Steps>
+  void ExpectSameRun(const Joined& joined, const Steps& steps) {
+    for (const uint16_t divisor : std::array<uint16_t, 3>{0, 3, 7}) {
+      SCOPED_TRACE(divisor);
+      const RunResult expected = RunOnFreshMachine(divisor, steps);
+      const RunResult actual = RunOnFreshMachine(divisor, joined);
+      EXPECT_EQ(expected.handler_times_ps.empty(), divisor == 0);
+      EXPECT_EQ(actual.elapsed_ps, expected.elapsed_ps);
+      EXPECT_EQ(actual.bus_accesses, expected.bus_accesses);
+      EXPECT_EQ(actual.handler_times_ps, expected.handler_times_ps);
+      EXPECT_EQ(actual.reads, expected.reads);
+      EXPECT_EQ(actual.memory, expected.memory);
+    }
   }
   Machine machine_;
   ScopedCurrentMachine current_;
@@ -112,6 +174,11 @@
     EXPECT_EQ(cost_of([&machine] { machine.ServiceCall(); }), c.ps[kService]);
     EXPECT_EQ(cost_of([] { Compute(CpuWork::kPixelCall); }), c.ps[kPixelCall]);
     EXPECT_EQ(cost_of([] { Compute(CpuWork::kRealOp, 2); }), 2 * c.ps[kRealOp]);
+    // A pixel call costs its three accesses.
+    EXPECT_EQ(cost_of([] { ComputeOut16VideoWrite8(CpuWork::kPixelCall, 0x3C4, 0x0F02, 0, 0); }),
+              c.ps[kPixelCall] + c.ps[kVgaOut16] + c.ps[kWrite8]);
+    EXPECT_EQ(cost_of([] { ComputeOut16VideoRead8(CpuWork::kPixelCall, 0x3CE, 0x0004, 0); }),
+              c.ps[kPixelCall] + c.ps[kVgaOut16] + c.ps[kRead8]);
   }
 }
 
@@ -236,6 +303,51 @@
   EnableInterrupts();
   // Requests collapse into one pending request, as the controller holds one bit per line.
   EXPECT_EQ(g_log.entries, 1);
+}
+
+TEST_F(MachineTest, PixelCallsEqualTheirSeparateAccesses) {
+  const auto joined = [](std::vector<uint8_t>& reads) {
+    for (int x = 0; x < 64; ++x) {
+      const auto offset = static_cast<uint16_t>(x >> 2);
+      ComputeOut16VideoWrite8(CpuWork::kPixelCall, 0x3C4, MapMaskPair(x), offset,
+                              static_cast<uint8_t>(x + 1));
+      reads.push_back(ComputeOut16VideoRead8(CpuWork::kPixelCall, 0x3CE, ReadMapPair(x), offset));
+    }
+  };
+  ExpectSameRun(joined, [](std::vector<uint8_t>& reads) {
+    for (int x = 0; x < 64; ++x) {
+      const auto offset = static_cast<uint16_t>(x >> 2);
+      Compute(CpuWork::kPixelCall);
+      Out16(0x3C4, MapMaskPair(x));
+      VideoWrite8(offset, static_cast<uint8_t>(x + 1));
+      Compute(CpuWork::kPixelCall);
+      Out16(0x3CE, ReadMapPair(x));
+      reads.push_back(VideoRead8(offset));
+    }
+  });
+  // The bytes really pass through video memory: an undecoded window would read 0xFF.
+  const RunResult run = RunOnFreshMachine(0, joined);
+  ASSERT_EQ(run.reads.size(), 64u);
+  for (size_t i = 0; i < run.reads.size(); ++i) EXPECT_EQ(run.reads[i], i + 1);
+}
+
+TEST_F(MachineTest, PixelRowEqualsItsPixelCalls) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < 100; ++i) values.push_back(static_cast<uint8_t>(i % 10));
+  // From column 5 of the row at offset 40, with 9 transparent.
+  ExpectSameRun(
+      [&](std::vector<uint8_t>&) {
+        ComputeOut16VideoWrite8Row(CpuWork::kPixelCall, 0x3C4, 0x02, 40, 5, values.data(),
+                                   static_cast<uint32_t>(values.size()), 9);
+      },
+      [&](std::vector<uint8_t>&) {
+        for (size_t i = 0; i < values.size(); ++i) {
+          if (values[i] == 9) continue;
+          const int x = 5 + static_cast<int>(i);
+          ComputeOut16VideoWrite8(CpuWork::kPixelCall, 0x3C4, MapMaskPair(x),
+                                  static_cast<uint16_t>(40 + (x >> 2)), values[i]);
+        }
+      });
 }
 
 TEST_F(MachineTest, ScriptedKeysReachTheBufferAtTheirTime) {
@@ -251,6 +363,24 @@
   EXPECT_EQ(machine_.keyboard().Pop(), 0x3000 | 'b');
 }
 
+TEST_F(MachineTest, StatusWaitEqualsItsPollLoop) {
+  // Out of any retrace, to the start of the next one, then to its end.
+  const std::array<uint8_t, 3> retrace_bits = {0x00, 0x08, 0x00};
+  ExpectSameRun(
+      [&](std::vector<uint8_t>& reads) {
+        for (const uint8_t value : retrace_bits) reads.push_back(WaitInputStatus(0x08, value));
+      },
+      [&](std::vector<uint8_t>& reads) {
+        for (const uint8_t value : retrace_bits) {
+          uint8_t status = 0;
+          do {
+            status = In8(0x3DA);
+          } while ((status & 0x08) != value);
+          reads.push_back(status);
+        }
+      });
+}
+
 TEST_F(MachineTest, RetracePollsSkipIdleTime) {
   // A wait for the start of vertical retrace: the poll loop costs a handful of reads, not
   // one per half microsecond, and still returns just after the retrace began.
